The code that examines files left by killed saves repeats itself. QuitarCopias and CopiasDistintas each spell out the same walk over an inode's numbered copies, with the same test for whether a copy may be touched. QuitarSiAbandonado and CopiaAbandonada each list the same open flags. A rule changed in one place and forgotten in its twin could make a save remove copies by one standard and report them by another. State each of these shared rules once, and keep what is removed, what is returned, the order and the locking exactly as they are today.

QuitarCopias and CopiasDistintas answer opposite halves of one question: which copies hold the same bytes as the document, and which hold something else. Both loop over NumerosDeCopia, build the name with NombreDeCopia, open it through CopiaAbandonada and test copia.Abierto() before they compare anything. Only the last step differs. One removes a matching copy after Sincronizar succeeds, and the other collects the names of copies that do not match.

A smaller repetition sits beneath that. QuitarSiAbandonado and CopiaAbandonada both call AbrirDescriptor with O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW. Those flags are a decision about how to open a name that anything might occupy: a FIFO must not make the open wait for a writer, a terminal must not become the controlling one, and a symbolic link must not be followed. Neither function says this, so someone who adjusts one list has no hint that the other exists. I move the call into AbrirResto, with a comment that gives the reason. A shared constant for the flags would also work, but each function would still have to remember to use it, whereas a named function makes the choice for both.

For the walk I add VisitarCopias, a template that takes a callable, much as Repetir already does in the descriptor header. It calls the visitor with the name and the descriptor number, and only for a copy that CopiaAbandonada returned open. The Abierto() test therefore moves out of both conditions and cannot be forgotten in one of them. The visitor gets a plain int because MismoContenido needs nothing more, and ownership stays with the walk.

I considered having one helper return a vector of names with their open descriptors, which both functions would then filter. That would keep every copy open until the whole list had been handled. Today each Descriptor is local to one turn of the loop, so it closes before the next name is tried. The visitor keeps that lifetime: the descriptor is open while the visitor compares, and also while QuitarCopias unlinks, and it closes at the end of the turn. I also rejected a single function with a boolean that chooses between removing and listing, because it would hide two different jobs behind one flag.

Take inode 1234 and a document that holds "abc". Suppose that the first copy also holds "abc", the second holds "abd", and the third name does not exist. At present QuitarCopias finds the first copy open and equal, calls Sincronizar and unlinks the name if that succeeds; the second fails the comparison and stays. CopiasDistintas, given the same three, returns only the name of the second. The third gives a Descriptor that is not open, so both conditions stop at Abierto(). With VisitarCopias the first two names reach the visitors with the same outcomes, and the third never reaches a visitor at all.

The order inside QuitarCopias matters and I keep it. MismoContenido stands before Sincronizar, so the document is synchronised only when a copy is about to become superfluous, and the copy is removed only after that call succeeds. If Sincronizar fails, the copy stays. MismoContenido also gives false when either file cannot be read, so an unreadable copy is still kept by the one function and named by the other. The negation in CopiasDistintas stays as it is for that reason.

Both public signatures stay the same. The saving code in reemplazo.cpp passes the folder, the inode and the document's descriptor number to each of them, and uses the names that CopiasDistintas returns, so nothing there has to change. The names are still relative to the folder and still follow the order of NumerosDeCopia. The comment about skipped copies moves to VisitarCopias, where the skipping now happens.

Tests should pin down behaviour, since the structure is internal. A folder with one equal copy and one different copy should lose only the first through QuitarCopias, and CopiasDistintas should return only the second. A copy locked through another open descriptor should be neither removed nor returned. A symbolic link under a copy's name should be left alone by both functions, because that case passes through AbrirResto as well.

@@ -81,9 +81,14 @@
          MismoNodo(abierto.Valor(), por_nombre);
 }
 
+// Anything may stand under a left-over's name: the open neither waits for the writer of a FIFO,
+// nor takes a controlling terminal, nor follows a link.
+ResultadoCon<Descriptor> AbrirResto(int carpeta, const char* nombre) {
+  return AbrirDescriptor(carpeta, nombre, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+}
+
 void QuitarSiAbandonado(int carpeta, const char* nombre) {
-  const auto resto =
-      AbrirDescriptor(carpeta, nombre, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+  const auto resto = AbrirResto(carpeta, nombre);
   if (!resto.Bien()) return;
   const int numero = resto.Valor().Numero();
   // Taking the lock shows that no living save holds it; the lock ends when resto closes at return.
@@ -94,7 +99,7 @@
 
 // A copy that this user's saves have left; not open when it is another's, or of a save that lives.
 Descriptor CopiaAbandonada(int carpeta, const char* nombre) {
-  auto copia = AbrirDescriptor(carpeta, nombre, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+  auto copia = AbrirResto(carpeta, nombre);
   if (!copia.Bien()) return {};
   const auto estado = EstadoDeArchivo(copia.Valor().Numero());
   const bool propia =
@@ -103,6 +108,18 @@
   // caller compares.
   if (!propia || Bloquear(copia.Valor().Numero()) == Cerrojo::Ajeno) return {};
   return std::move(copia.Valor());
+}
+
+// Calls visitar(nombre, descriptor) for the numbered copies of this inode, in order. Names that
+// cannot be taken as abandoned, whether missing, another user's or locked by a living save, are
+// skipped. Each copy stays open, with its lock, only while it is visited.
+template <typename Visita>
+void VisitarCopias(int carpeta, ino_t nodo, Visita visitar) {
+  for (const char numero : NumerosDeCopia) {
+    const std::string nombre = NombreDeCopia(numero, nodo);
+    const Descriptor copia = CopiaAbandonada(carpeta, nombre.c_str());
+    if (copia.Abierto()) visitar(nombre, copia.Numero());
+  }
 }
 
 }  // namespace
@@ -226,26 +243,19 @@
 }
 
 void QuitarCopias(int carpeta, ino_t nodo, int documento) {
-  for (const char numero : NumerosDeCopia) {
-    const std::string nombre = NombreDeCopia(numero, nodo);
-    const Descriptor copia = CopiaAbandonada(carpeta, nombre.c_str());
+  VisitarCopias(carpeta, nodo, [&](const std::string& nombre, int copia) {
     // The && order calls Sincronizar only for a copy whose bytes match, and the copy is removed
     // only when that succeeds.
-    const bool sobra = copia.Abierto() && MismoContenido(copia.Numero(), documento) &&
-                       Sincronizar(documento).Bien();
+    const bool sobra = MismoContenido(copia, documento) && Sincronizar(documento).Bien();
     if (sobra) ::unlinkat(carpeta, nombre.c_str(), 0);
-  }
+  });
 }
 
 std::vector<std::string> CopiasDistintas(int carpeta, ino_t nodo, int documento) {
+  // The names returned are relative to carpeta.
   std::vector<std::string> distintas;
-  for (const char numero : NumerosDeCopia) {
-    const std::string nombre = NombreDeCopia(numero, nodo);
-    const Descriptor copia = CopiaAbandonada(carpeta, nombre.c_str());
-    // Names that cannot be taken as abandoned, whether missing, another user's or locked by a
-    // living save, are skipped; the names returned are relative to carpeta.
-    const bool distinta = copia.Abierto() && !MismoContenido(copia.Numero(), documento);
-    if (distinta) distintas.push_back(nombre);
-  }
+  VisitarCopias(carpeta, nodo, [&](const std::string& nombre, int copia) {
+    if (!MismoContenido(copia, documento)) distintas.push_back(nombre);
+  });
   return distintas;
 }
